The view-engine tests take the analysis lock in two places to stand for a running pass, and between them check only a pending file and new analysis settings. Please cover the other work that the user-interface thread leaves to the lock's next holder: repaints, opened and activated files, saves and solution closes. The tests should pin down what happens at once, what waits while the lock is held, and what follows once it is free. Taking the lock must also not fail merely because the worker still has it for a moment after its pass.

The family's central promise is that no operation of the user-interface thread waits for the analysis lock. Each operation tries the lock once, and when somebody else has it, the work is left to the next holder. These tests can stand for a pass by taking the lock themselves, which is far more exact than catching a real pass in progress. They do so twice: once while a file becomes pending in the idle engine, and once while new analysis settings arrive. A repaint, a save, an activation and a close that meet a held lock deserve the same treatment.

The way the two tests take the lock is also fragile. Both call `tryLock` on `analysisLock()` exactly once inside an `ASSERT_TRUE`. In the settings test that call stands for the moment when the worker has finished analysing, yet the worker may still have the lock for a short time after its pass. If the single try falls into that time, `tryLock` gives false and the test fails, although the engine has done nothing wrong.

The matching `release` call is a plain statement as well. It is reached only when nothing leaves the test earlier, so an `ASSERT` placed between the two calls would return with the lock still held while the engine shuts down. The `EXPECT` checks that stand there now do not return, so this does no harm at present. The cases I want need more steps under the lock, however, and some of them run in a loop, so the hold should end with its scope.

I therefore want a small holder class, `CHeldLock`, built on `platform::CTryLock`. That guard already has a waiting form, which tries again at a given interval until a callback says to give up, and it returns only a slot that it took itself. The holder keeps the guard in a `std::optional`, so a test can let the lock go in the middle with `end()`, and otherwise the scope does it. `held()` reports whether the lock was taken, so a lock that never becomes free is still a failure.

A concrete case shows the difference. Suppose the worker keeps the lock for another 3 ms after it has cleared its analysing flag. At present the one `tryLock` gives false at 0 ms and the assertion fails. With the holder, the first try fails too, the constructor sleeps 5 ms, the second try succeeds and `held()` is true. Only a lock that stays busy for more than 20000 ms makes `held()` false, and that is the same patience that `waitUntil` has by default.

For the new cases I could use the real Active File engine, but its public operations do not tell when its model is cleared or how many passes have ended. `CShowingEngine` is the better base: it already shows an activated file alone and notes the model it was shown from. Counting in `passFinished` and in a `clearModelState` override gives the missing evidence, and thin public functions over `queueSourceFile`, `saveFile` and `closeSolution` reach the family's steps directly. `model()` has to become public, because a test that holds the lock may read the model safely.

One detail in that engine needs care, which is the order of events when a file is shown. `onFileShown` copies the count of cleared models into `clearedWhenShown` before it increments `shown`. A test that has seen `shown` move can then tell whether the old model had gone by the time the new file was shown. The `show` function activates a file and waits for both the count and `shownFile()`, so a test that takes the lock afterwards starts from a settled state.

The repaint case is the simplest and belongs to `CIdleEngine`, which has nothing to analyse, so no pass can ask for a repaint of its own. With the lock held, `refreshWhenLockFree` must leave the host's refresh flag at false, also after 120 ms, which is longer than the worker's 50 ms poll interval. Once the hold ends the flag must become true. I then ask once more without a hold and wait for the flag, because that is the ordinary road.

For activations I open `a`, activate `a` and then activate `b`, all under one hold. The three calls must return within 1000 ms, the pending file must be `b`, and the queue must not be empty. While the lock is held `passes` and `shown` both stay 0. Afterwards `b` must be the shown file, with `Cb` among its names and `Ca` absent. This pins down that a later activation replaces an earlier one instead of both being shown in turn.

Saves have two roads. Normally a source that the context already knows is not queued, but with the lock held the context must not be read, so the engine queues the source anyway. A file that is no source asks for a full pass and leaves the queue alone. The table in the test states this directly: for `a` the expected value of `hasQueuedFiles()` is true, for `notes.txt` it is false, and in both cases a pass must end after the lock is free. I do not check there that changed text is read again, since that probably depends on how a change is detected.

Closing has the most parts. The shown and pending files must be forgotten at once, even though the lock is busy. The queue and the project's predefined words go only when the project is cleared as well. With `b` queued and one predefined word set, a close with `clearProject` false must leave `hasQueuedFiles()` true and the word in place, while the same close with true must leave the queue empty and the words gone. In both cases `model()` must still be the shown model until the hold ends, and only then may the cleared count rise.

The exact number of clears is something I deliberately leave open. The contract says that the model goes before anything reads it, not how many steps lead there, so the test asks for a count greater than the one noted under the lock. The same reasoning applies to passes after a save. A stricter number would tie the tests to the worker's internal schedule, and that is free to change without breaking any promise.

The last case joins a close and an activation under one hold: close the project that shows `a`, then activate `b`. The danger is that the worker serves the pending file first and shows it beside the remains of the closed solution. So `clearedWhenShown` must exceed the count noted before the close, and the shown names must hold `Cb` but not `Ca`. I queue nothing before this close, so that no earlier pass request mixes with the close's stop request.

The two existing tests keep all their checks and only take the lock through the new holder. The first test, which walks through `a`, `b` and `a`, can use `show` and a name lookup on the engine in place of its own waiting and `std::find` lines. Its expectations stay the same, and its wait becomes slightly stricter, because `shownFile()` must now match too. The holder needs `<optional>`; everything else comes from headers that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 using app_test::waitUntil;
 
 namespace {
+
+// The analysis lock held by the test, to stand for a pass, until end() or the
+// end of the scope. The worker may keep the lock for a moment after its pass,
+// so it is tried for up to twenty seconds; held() says whether it was taken.
+class CHeldLock {
+ public:
+  explicit CHeldLock(CViewEngine& engine) {
+    const auto start = Clock::now();
+    hold_.emplace(engine.analysisLock(), [start] { return msSince(start) > 20000; }, DWORD{5});
+  }
+  bool held() const { return hold_ && hold_->held(); }
+  void end() { hold_.reset(); }
+
+ private:
+  std::optional<platform::CTryLock> hold_;
+};
 
 class ViewEngineTest : public ::testing::Test {
  protected:
@@ -45,6 +62,12 @@
     return false;
   }
 
+  // Writes the sample source of the name and gives its Windows path.
+  std::string sample(const std::string& name) {
+    dir_.write(name + ".cpp", app_test::sampleSource(name));
+    return dir_.win(name + ".cpp");
+  }
+
   plotra_test::ScopedRegistry registry_;
   plotra_test::TempDir dir_;
   FakeHost host_{dir_.win()};
@@ -85,6 +108,7 @@
   ~CIdleEngine() override { shutdown(); }
   bool lockHeld() const { return analysisLock_.isHeld(); }
   void makePending(const std::string& path) { setPendingFile(path); }
+  void repaint() { refreshWhenLockFree(); }
   std::atomic<int> shown{0};
   std::atomic<int> looks{0};
 
@@ -98,7 +122,9 @@
 
 // An engine that shows an activated file alone, as the Active File and
 // Function engines do, and notes the model its last pass built and the
-// model and names its last shown file was shown from.
+// model and names its last shown file was shown from. It counts its passes
+// and the times its model was cleared, and opens the family's file steps to
+// the tests.
 class CShowingEngine final : public CViewEngine {
  public:
   CShowingEngine(EngineHostLinkPtr link, CEngineOptions& options) : CViewEngine(std::move(link), options) {
@@ -107,17 +133,39 @@
   }
   ~CShowingEngine() override { shutdown(); }
   void fileActive(const std::string& path) override { activateFile(path); }
+  void fileOpen(const std::string& path) { queueSourceFile(path); }
+  void fileSave(const std::string& path) { saveFile(path); }
+  void solutionClose(bool clearProject) { closeSolution(clearProject); }
+  // Activates the file and waits until it has been shown.
+  bool show(const std::string& path) {
+    const int before = shown;
+    fileActive(path);
+    return waitUntil([&] { return shown > before && shownFile() == path; });
+  }
+  // Whether the last shown file's model had an element of the name.
+  bool showedName(const std::string& name) const {
+    return std::find(shownNames.begin(), shownNames.end(), name) != shownNames.end();
+  }
+  // With the analysis lock held.
+  const CClassRecord* model() const { return analyser_->manager()->root.get(); }
 
   std::atomic<const CClassRecord*> passModel{nullptr};
   std::atomic<const CClassRecord*> shownModel{nullptr};
+  std::atomic<int> passes{0};
+  std::atomic<int> cleared{0};
+  std::atomic<int> clearedWhenShown{0};  // cleared, as the last shown file found it
   std::atomic<int> shown{0};
   std::vector<std::string> shownNames;  // read once shown has moved
   std::thread::id shownOn;              // likewise
 
  private:
-  const CClassRecord* model() const { return analyser_->manager()->root.get(); }
-  void passFinished() override { passModel = model(); }
+  void passFinished() override {
+    passModel = model();
+    ++passes;
+  }
+  void clearModelState() override { ++cleared; }
   void onFileShown() override {
+    clearedWhenShown = cleared.load();
     shownOn = std::this_thread::get_id();
     shownNames.clear();
     for (const auto& element : *model()->children) shownNames.push_back(element->name.str());
@@ -135,17 +183,15 @@
   // the worker builds its model too, not the thread that activated it.
   for (const char* name : {"a", "b", "a"}) {
     SCOPED_TRACE(name);
-    const int before = engine.shown;
-    engine.fileActive(dir_.win(std::string(name) + ".cpp"));
-    ASSERT_TRUE(waitUntil([&] { return engine.shown > before; }));
+    ASSERT_TRUE(engine.show(dir_.win(std::string(name) + ".cpp")));
     // The pass built the model of the file alone, the one showing it needs,
     // and showing it built no other.
     EXPECT_EQ(engine.shownModel.load(), engine.passModel.load());
     EXPECT_NE(engine.shownOn, std::this_thread::get_id());
     const std::string own = std::string("C") + name;
     const std::string other = name[0] == 'a' ? "Cb" : "Ca";
-    EXPECT_NE(std::find(engine.shownNames.begin(), engine.shownNames.end(), own), engine.shownNames.end());
-    EXPECT_EQ(std::find(engine.shownNames.begin(), engine.shownNames.end(), other), engine.shownNames.end());
+    EXPECT_TRUE(engine.showedName(own));
+    EXPECT_FALSE(engine.showedName(other));
   }
 }
 
@@ -168,12 +214,32 @@
 
   // A pending file that finds the lock held is looked at again until it is
   // taken, though nothing wakes the worker.
-  ASSERT_TRUE(engine.analysisLock().tryLock());
+  CHeldLock hold(engine);
+  ASSERT_TRUE(hold.held());
   engine.makePending("Z:\\b.cpp");
   Sleep(120);
   EXPECT_EQ(engine.shown, 1);
-  engine.analysisLock().release();
+  hold.end();
   EXPECT_TRUE(waitUntil([&] { return engine.shown == 2; }));
+}
+
+TEST_F(ViewEngineTest, ARepaintAskedForWhileTheLockIsHeldComesOnceItIsFree) {
+  CIdleEngine engine(link_, host_.options());
+  ASSERT_TRUE(waitUntil([&] { return engine.looks > 0; }));
+  CHeldLock hold(engine);
+  ASSERT_TRUE(hold.held());
+  host_.refresh = false;
+  engine.repaint();
+  // Longer than the worker's poll: it looks again, and still asks nothing.
+  Sleep(120);
+  EXPECT_FALSE(host_.refresh);
+  hold.end();
+  EXPECT_TRUE(waitUntil([&] { return host_.refresh.load(); }));
+
+  // With the lock free nothing has to wait for it.
+  host_.refresh = false;
+  engine.repaint();
+  EXPECT_TRUE(waitUntil([&] { return host_.refresh.load(); }));
 }
 
 TEST_F(ViewEngineTest, ThePassSumsUpTheIncludesItCouldNotFind) {
@@ -230,12 +296,13 @@
 
   // New settings while the worker waits for the analysis lock: the pass has
   // not begun, and is due all that time.
-  ASSERT_TRUE(engine.analysisLock().tryLock());
+  CHeldLock hold(engine);
+  ASSERT_TRUE(hold.held());
   engine.setAnalysisSettings(host_.options().buildSettings());
   Sleep(150);
   EXPECT_FALSE(engine.isAnalysing());
   EXPECT_TRUE(engine.isPassDue());
-  engine.analysisLock().release();
+  hold.end();
   EXPECT_TRUE(waitUntil([&] { return !engine.isPassDue() && !engine.isAnalysing(); }));
 
   // Inactive, nothing runs the pass: it is not due, and no one waits for it.
@@ -245,6 +312,57 @@
   EXPECT_FALSE(engine.isPassDue());
   engine.setActiveFlag(true);
   EXPECT_TRUE(waitUntil([&] { return !engine.isPassDue() && !engine.isAnalysing(); }));
+}
+
+TEST_F(ViewEngineTest, FilesGivenWhileTheLockIsHeldWaitForItAndTheLastActivatedIsShown) {
+  const std::string a = sample("a");
+  const std::string b = sample("b");
+  CShowingEngine engine(link_, host_.options());
+  CHeldLock hold(engine);
+  ASSERT_TRUE(hold.held());
+  // None of the operations waits for the lock.
+  auto start = Clock::now();
+  engine.fileOpen(a);
+  engine.fileActive(a);
+  engine.fileActive(b);
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_EQ(engine.pendingFile(), b);
+  EXPECT_TRUE(engine.hasQueuedFiles());
+  Sleep(150);
+  EXPECT_FALSE(engine.isAnalysing());
+  EXPECT_EQ(engine.passes, 0);
+  EXPECT_EQ(engine.shown, 0);
+
+  hold.end();
+  ASSERT_TRUE(waitUntil([&] { return engine.shown > 0 && engine.shownFile() == b; }));
+  EXPECT_TRUE(engine.showedName("Cb"));
+  EXPECT_FALSE(engine.showedName("Ca"));
+}
+
+TEST_F(ViewEngineTest, AFileSavedWhileTheLockIsHeldGetsItsPassOnceItIsFree) {
+  const std::string a = sample("a");
+  dir_.write("notes.txt", "no source\n");
+  CShowingEngine engine(link_, host_.options());
+  ASSERT_TRUE(engine.show(a));
+  // The context is not read meanwhile, so a source joins the queue though the
+  // context knows it; any other file asks for a full pass without the queue.
+  const struct {
+    std::string path;
+    bool queued;
+  } saves[] = {{a, true}, {dir_.win("notes.txt"), false}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.path);
+    CHeldLock hold(engine);
+    ASSERT_TRUE(hold.held());
+    const int passesBefore = engine.passes;
+    engine.fileSave(save.path);
+    EXPECT_EQ(engine.hasQueuedFiles(), save.queued);
+    Sleep(120);
+    EXPECT_FALSE(engine.isAnalysing());
+    EXPECT_EQ(engine.passes, passesBefore);
+    hold.end();
+    ASSERT_TRUE(waitUntil([&] { return engine.passes > passesBefore && !engine.hasQueuedFiles(); }));
+  }
 }
 
 TEST_F(ViewEngineTest, NothingIsAnalysedWhileStoppedOrInactive) {
@@ -316,6 +434,62 @@
   EXPECT_TRUE(waitUntil([&] { return engine.shownFile() == dir_.win("a.cpp"); }));
 }
 
+TEST_F(ViewEngineTest, ACloseWhileTheLockIsHeldForgetsTheFilesAtOnceAndTheModelOnceItIsFree) {
+  const std::string a = sample("a");
+  const std::string b = sample("b");
+  for (const bool clearProject : {false, true}) {
+    SCOPED_TRACE(clearProject ? "with the project" : "without the project");
+    CShowingEngine engine(link_, host_.options());
+    host_.options().projectPredefinedWords.insert({"P", "1", true});
+    ASSERT_TRUE(engine.show(a));
+    CHeldLock hold(engine);
+    ASSERT_TRUE(hold.held());
+    const int clearedBefore = engine.cleared;
+    engine.fileOpen(b);
+    engine.fileActive(b);
+    EXPECT_EQ(engine.pendingFile(), b);
+
+    host_.refresh = false;
+    engine.solutionClose(clearProject);
+    EXPECT_TRUE(engine.shownFile().empty());
+    EXPECT_TRUE(engine.pendingFile().empty());
+    // The queue and the project's words go with the project alone.
+    EXPECT_EQ(engine.hasQueuedFiles(), !clearProject);
+    EXPECT_EQ(host_.options().projectPredefinedWords.empty(), clearProject);
+    // The holder may be reading the model: it stands until the lock is free.
+    Sleep(120);
+    EXPECT_EQ(engine.cleared, clearedBefore);
+    EXPECT_EQ(engine.model(), engine.shownModel.load());
+
+    hold.end();
+    EXPECT_TRUE(waitUntil([&] { return engine.cleared > clearedBefore && host_.refresh; }));
+    EXPECT_TRUE(waitUntil([&] { return !engine.hasQueuedFiles() && !engine.isAnalysing(); }));
+  }
+}
+
+TEST_F(ViewEngineTest, AFileActivatedAfterACloseUnderAHeldLockIsShownOnceTheOldModelHasGone) {
+  const std::string a = sample("a");
+  const std::string b = sample("b");
+  CShowingEngine engine(link_, host_.options());
+  ASSERT_TRUE(engine.show(a));
+  CHeldLock hold(engine);
+  ASSERT_TRUE(hold.held());
+  const int clearedBefore = engine.cleared;
+  const int shownBefore = engine.shown;
+  engine.solutionClose(true);
+  engine.fileActive(b);
+  EXPECT_EQ(engine.pendingFile(), b);
+  Sleep(120);
+  EXPECT_EQ(engine.shown, shownBefore);
+
+  hold.end();
+  ASSERT_TRUE(waitUntil([&] { return engine.shown > shownBefore && engine.shownFile() == b; }));
+  // The close was finished before the file was shown, not after it.
+  EXPECT_GT(engine.clearedWhenShown.load(), clearedBefore);
+  EXPECT_TRUE(engine.showedName("Cb"));
+  EXPECT_FALSE(engine.showedName("Ca"));
+}
+
 TEST_F(ViewEngineTest, AWorkerThatDoesNotStopInTimeIsLeftRunningAndNeverReachesTheHostAgain) {
   auto engine = std::make_unique<CStuckEngine>(link_, host_.options());
   ASSERT_TRUE(waitUntil([&] { return engine->entered.load(); }));
